Owner-drawn menu items using the built-in drawing ignore their ImageIndex and the menu's Images, so configured pictures never appear. Show the picture in the mark column, with enough room for larger images. Checked items should keep showing their mark instead.

The built-in DrawItem code fills the background, then draws the caption from left+20, the shortcut and, for a checked item, a mark between left+4 and left+18. It consults neither imageIndex_ nor the menu's image list. MeasureItem likewise takes a fixed 28 pixels on top of the text width, and a height that depends on the text and the check-mark metric alone. An item with a valid ImageIndex therefore looks the same as one without.

I draw the picture over the column that the mark already uses, centred in the space before the caption, and pass enabled_ on so that the image list can render a disabled picture. A checked item keeps its mark and shows no picture, because both would land on the same pixels and the checked state must stay readable. The caption offset depends on the menu's list rather than on the single item, so captions in one menu stay aligned even when some items have no picture. DrawItem and MeasureItem have to agree on that offset, so it comes from one small helper.

Take text of 60 by 16 and a check-mark height of 15. With a 24 by 24 image list, the present lines give width 88 and height 20, with the caption at left+20. The new lines give width 96 and height 28 for an item with a picture, the caption starts at left+28, and the picture sits at left+2. With a 16 by 16 list the size remains 88 by 20, and the picture occupies left+2 to left+18.

An index outside the list draws nothing and does not raise the row. Without an image list, the offset is 20 and the sizes are as before. OnMeasureItem still runs last, but its starting values can now be larger when the menu has images. A test should pin the measured sizes for no list, a 16-pixel list and a 24-pixel list, and check that a checked item still shows its mark.

@@ -58,6 +58,12 @@
     case VK_DELETE: return "Del";
     default: return nullptr;
     }
+}
+
+// Where an owner-drawn item's caption starts: 20 pixels in, or more when the menu's images are
+// wider than 16. It is the same for all items of a menu, so their captions line up.
+int CaptionIndent(const TImageList* images) {
+    return images ? std::max(20, images->Width() + 4) : 20;
 }
 
 } // namespace
@@ -251,8 +257,9 @@
         OnDrawItem(this, canvas, rect, selected);
         return;
     }
-    // Default layout: a mark column from left+4 to left+18, the caption from left+20, and the
-    // shortcut right-aligned 8 pixels short of the right edge.
+    // Default layout: a mark column from left+4 to left+18, the caption from CaptionIndent, and the
+    // shortcut right-aligned 8 pixels short of the right edge. An unchecked item's image is centred
+    // in the space before the caption.
     HDC dc = canvas->Handle();
     FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (IsLine()) {
@@ -262,17 +269,23 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(!enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    RECT text{rect.left + 20, rect.top, rect.right - 8, rect.bottom};
+    const TMenu* menu = GetParentMenu();
+    TImageList* images = menu ? menu->Images() : nullptr;
+    const int indent = CaptionIndent(images);
+    RECT text{rect.left + indent, rect.top, rect.right - 8, rect.bottom};
     DrawTextW(dc, caption_.c_str(), int(caption_.size()), &text, DT_SINGLELINE | DT_VCENTER);
     const std::wstring shortcut = ShortCutToText(shortcut_);
     DrawTextW(dc, shortcut.c_str(), int(shortcut.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     if (checked_) {
         RECT mark{rect.left + 4, rect.top, rect.left + 18, rect.bottom};
         DrawTextW(dc, radioItem_ ? L"\x25CF" : L"\x2713", 1, &mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
-}
-
-// Example: text measuring 60 by 16 with a check-mark height of 15 gives width 88 (60 + 28) and
+    } else if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
+        images->Draw(canvas, rect.left + (indent - images->Width()) / 2,
+                     rect.top + (rect.bottom - rect.top - images->Height()) / 2, imageIndex_, enabled_);
+    }
+}
+
+// Example, no images: text measuring 60 by 16 with a check-mark height of 15 gives width 88 (60 + 28) and
 // height max(20, 17) = 20. OnMeasureItem then receives these values and may change them.
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
     if (IsLine()) {
@@ -285,8 +298,11 @@
         if (!shortcut.empty()) text += L"\t" + shortcut;
         RECT r{0, 0, 0, 0};
         DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-        width = r.right + 28;
+        const TMenu* menu = GetParentMenu();
+        const TImageList* images = menu ? menu->Images() : nullptr;
+        width = r.right + CaptionIndent(images) + 8;
         height = std::max<int>(r.bottom + 4, GetSystemMetrics(SM_CYMENUCHECK) + 2);
+        if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) height = std::max(height, images->Height() + 4);
     }
     if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
 }
